When a notification's title is longer than 100 characters or its description longer than 500, the end is cut before the row is stored and posted, and the user is not told. The result reads "Notificação incluida com sucesso." while the member may get a sentence that stops before the time or the place. The result text should say which of the two texts was cut, at how many characters, and how the kept text ends, both when the app accepts the notification and when it is stored but not accepted. Texts that fit keep today's messages, and what is stored and posted stays as it is.

The insert binds the title through CortaComoGravado with 100 and the description with 500, both after trimmed(). The cut itself is deliberate, because the columns probably have just that room. The trouble is that the result of the cut goes straight into the bound values, and nothing compares it with what was typed. By the time the function returns, the fact that something was lost is gone.

The last line then returns a plain success text, and the two early returns through naoAceita give only the reason why the app did not take the notification. In none of the three does the user learn that the stored text is shorter than the typed one. This matters more here than in an ordinary record, since the text goes to a member's phone and the end of a notice is often where the time or the place stands.

Take a title of 95 characters followed by " às 19:30", which makes 104. Under the present lines the row keeps the first 100, so the title ends in "às 1", and the user reads "Notificação incluida com sucesso." With the new lines the same 100 characters are stored, and the success text is followed by a second line saying that the field "Título" was cut at 100 characters, with the last 30 kept characters quoted. The "às 1" at the end of that quotation shows at once what went wrong.

One alternative is to refuse a text that is too long, as the function already refuses an invalid hour. I decide against it because it would turn a call that succeeds today into a refusal, and the file header describes cutting as the intended behaviour. A notice in the outcome keeps every stored row and every post as it is, and it still gives the user what is needed to write a shorter notification. The entry screen could also limit the typing, but the function would remain silent for any other caller.

The measurement needs some care. CortaComoGravado is documented as counting characters of the text as the database keeps it, which is the form TextoPlano gives. Comparing the raw typed length with the limit would therefore raise false alarms. A title of 98 letters, five of them accented with a separate combining mark, has 103 QChars as typed but only 98 once it is plain. It is not cut, so it must get no notice. The opposite also happens: an ellipsis character becomes three dots in plain form, so a text can outgrow the limit although its typed length fits. I measure TextoPlano of the trimmed text against the limit, and both cases come out right.

I also avoid comparing the cut value with the trimmed input for equality. The two can differ merely because a typographic quote or dash became its plain equivalent, and the user would then be warned about a cut that did not happen. The length of the plain text answers the question actually being asked, namely whether the text went beyond its room.

The natural shape is a small helper, preparaTexto, that takes the field's caption, the typed text and the limit, and returns the value for the row together with the line about the cut, which is empty when the text fits. The value and the notice then come from one place and one limit, so they cannot drift apart. The limits become the named constants MaximoTitulo and MaximoDescricao, because each now serves the cut and the message alike.

The quoted end can contain anything the user typed. A description may have line breaks, so I pass the last 30 characters through simplified() to keep the quotation on one line. It may also contain a percent sign followed by a digit, as in "desconto de %1". For that reason the caption, the limit and the quotation go into a single arg call with three strings, where a placeholder inside one argument is not expanded again. The log message in this function already takes the same precaution with the address.

Both texts are prepared before the recording starts, right before cod is declared, since they depend only on the notification and the outcomes further down need the notices. If the insert fails, gravou is returned just as it is today, without any notice. That is right, because in that case no row was stored and a remark about what the stored text ends in would be false.

For the notification that is not accepted, naoAceita gets the notices as a second argument and appends them after the reason. The row exists in that case too, and it holds the shortened text, so the information is just as relevant. The error log keeps receiving the reason alone: the cut is no failure, and the log entry explains the service's answer.

The box deserves a decision as well. A cut on an accepted notification might seem to call for MsgAlerta, but the comment above naoAceita says that the alert box and the text are what tell a notification that was not accepted from an accepted one. I keep the informing box on success, so that distinction holds, and the additional line carries the notice. The outcome stays ok() in both cases, so the notification screen and any other caller that tests ok() behave as before; a caller that compares the full text sees a difference only when something was cut.

Tests should pin down the boundary: a title of exactly 100 characters gives today's success text unchanged, and one of 101 gives the additional line with the stored title at 100. A description of more than 500 characters together with a long title should give two lines, the title's first. A refused post with a long title should show the reason followed by the notice, in the alert box. The title with separate combining marks is worth a case of its own, and so is a quoted end containing "%1", since a simpler implementation would get either of them wrong.

@@ -2,7 +2,9 @@
  * Stores a notification, posts it to the client-app service and marks it once accepted. The row is
  * recorded before the post, and the posted text is read back from it, so the service gets the
  * values as trimmed and cut for storage. A refusal by the client or the service therefore still
- * leaves a stored row, without the sending time.
+ * leaves a stored row, without the sending time. A title or a description beyond its room is cut
+ * rather than refused, and the outcome of a stored notification tells the user so, with the end of
+ * the text that was kept.
  */
 #include "members/notificacaoapp.h"
 
@@ -23,11 +25,39 @@
 namespace {
 const QString FormNotificacao = QStringLiteral("Cadastro de notificação");
 
+// What the row keeps of the two typed texts, in characters of the text as the database holds it.
+constexpr qsizetype MaximoTitulo = 100;
+constexpr qsizetype MaximoDescricao = 500;
+// How many characters from the end of a cut text its notice quotes.
+constexpr qsizetype FimCitado = 30;
+
+// A typed text made ready for its column.
+struct TextoNotificado {
+    QString valor;  // trimmed and cut to the column's room
+    QString corte;  // the line that tells the user of the cut, line break first; empty: kept whole
+};
+
+TextoNotificado preparaTexto(const QString &campo, const QString &digitado, qsizetype maximo)
+{
+    const QString limpo = digitado.trimmed();
+    TextoNotificado t;
+    t.valor = CortaComoGravado(limpo, maximo);
+    // Measured on the plain text, which is what the cut counts: an accent pasted apart from its
+    // letter makes the typed text longer without taking room in the column.
+    if (TextoPlano(limpo).size() <= maximo) return t;
+    // The quoted end is put on one line, whatever breaks the text has. It goes in through the same
+    // arg call as the rest, so a percent sequence in it is not taken for a placeholder.
+    t.corte = QStringLiteral("\nO campo \"%1\" foi cortado em %2 caracteres; o texto gravado termina em \"...%3\"")
+                  .arg(campo, QString::number(maximo), t.valor.right(FimCitado).simplified());
+    return t;
+}
+
 // Counts as done because the row exists; only the alert box and the text tell it from an accepted
-// notification.
-Desfecho naoAceita(const QString &motivo)
+// notification. The lines about cut texts follow the reason, since the stored row has the cut too.
+Desfecho naoAceita(const QString &motivo, const QString &cortes)
 {
-    Desfecho d = Desfecho::feito(QStringLiteral("Notificação gravada, mas não aceita pelo aplicativo: ") + motivo);
+    Desfecho d = Desfecho::feito(QStringLiteral("Notificação gravada, mas não aceita pelo aplicativo: ") + motivo
+                                 + cortes);
     d.caixa = MsgAlerta;
     return d;
 }
@@ -55,6 +85,12 @@
         r.campos = {RotuloHoraNotificacao};
         return r;
     }
+    // Prepared before the recording: the row takes the values, and the outcomes after it take the
+    // lines about what was cut.
+    const TextoNotificado titulo = preparaTexto(QStringLiteral("Título"), n.titulo, MaximoTitulo);
+    const TextoNotificado descricao = preparaTexto(QStringLiteral("Descrição"), n.descricao, MaximoDescricao);
+    const QString cortes = titulo.corte + descricao.corte;
+
     qint64 cod = 0;
     OpcoesGravacao o;
     o.form = FormNotificacao;
@@ -67,7 +103,7 @@
         dm.executa(QStringLiteral("insert into pessoappnotificacao (pap_codigo, pap_titulo, pap_descricao, "
                                   "pap_linkimagem, pap_linkvideo, pes_cpf, pap_data, pap_hora) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {cod, sqlvalor::texto(CortaComoGravado(n.titulo.trimmed(), 100)), sqlvalor::texto(CortaComoGravado(n.descricao.trimmed(), 500)),
+                   {cod, sqlvalor::texto(titulo.valor), sqlvalor::texto(descricao.valor),
                     sqlvalor::texto(n.imagem.trimmed()), sqlvalor::texto(n.video.trimmed()),
                     sqlvalor::texto(n.cpf.trimmed()), sqlvalor::data(n.data), sqlvalor::texto(n.hora.trimmed())});
         return Desfecho::feito();
@@ -80,7 +116,7 @@
     // A client that already states a refusal ends it here: nothing is posted and no error is
     // logged.
     const QString recusa = cliente.recusa();
-    if (!recusa.isEmpty()) return naoAceita(recusa);
+    if (!recusa.isEmpty()) return naoAceita(recusa, cortes);
     const QString script = QStringLiteral("setnotificaapp.php");
     const RespostaAppCliente r = cliente.enviaFormulario(script, TabelaNotificacaoApp(dm, cod), QDate::currentDate());
     // The service takes a notification by answering nothing.
@@ -99,7 +135,8 @@
                          QString(), FormNotificacao);
         } catch (const std::exception &) {
         }
-        return naoAceita(motivo);
+        // The log above has the reason alone: a cut text is no failure.
+        return naoAceita(motivo, cortes);
     }
     // A recording of its own, since the insert ended before the post; the sending time comes from
     // the database clock.
@@ -111,7 +148,9 @@
     });
     if (!marcou.ok()) return marcou;
     GravaLogApp(QStringLiteral("INCLUSÃO DE NOTIFICAÇÃO COD ") + QString::number(cod), true);
-    return Desfecho::feito(QStringLiteral("Notificação incluida com sucesso."));
+    // The informing box stays even when a text was cut: the alert box is kept for a notification
+    // the app did not accept.
+    return Desfecho::feito(QStringLiteral("Notificação incluida com sucesso.") + cortes);
 }
 
 }  // namespace velkor
